When a CSV export fails on the output side, the error says only "CSVFILE: the system's text". "Permission denied" or "No space left on device" reads the same whichever operation failed, so nobody can tell which one to look into. Keep that message and the error types callers catch today, but let a caller that wants more find the failed operation, the file it worked on and, for a failed block write, its size and offset. This detail and the system's own error should be reachable as standard nested exceptions. Reader errors and NotRegularFileError stay as they are.

ExportDataFileToCsv touches the output through six operations: CheckReplaceable, CreateTemporaryBeside, Write, FlushToDisk, Close and Replace. Each can raise InOutError with the system's text, and each of the three handlers for that type builds a fresh InOutError from the CSV file's name and e.what(). The name is worth adding, but the handler then discards everything else it knows: which call was running, which file it was working on, and the original exception object itself.

This matters because the same system text has different remedies. "Permission denied" from CreateTemporaryBeside points at the folder, since the temporary file is created there, while the message names the CSV file, which may be perfectly writable. "No space left on device" can come from a block in the middle of the export or from the flush at the end. At present these cases cannot be told apart from the error alone.

The obvious remedy is to put the operation into the message, and I decide against it. The declared contract of ExportDataFileToCsv is InOutError with "CSVFILE: the system's text", and front ends probably show that string directly. I also do not want to raise a more specific class, because a handler for that class further up could start wording the error differently. Writing to a log stream from here is no better: this function reports failures by raising, and it should not decide where diagnostic output goes.

Standard nested exceptions fit both constraints. std::throw_with_nested raises an object derived from the InOutError passed to it and from std::nested_exception, so every handler for InOutError still matches and what() returns the same text. A caller that wants the detail uses std::rethrow_if_nested. I use two levels of nesting: the outer error keeps today's text, the middle one names the operation followed by the system's text, and the innermost is the original exception. If the file layer raises a FileError, its problem() therefore survives too, whereas today it is lost when the new InOutError is built.

One helper, RaiseCsvError, builds this chain so that the three handlers cannot drift apart. It has to be called while the original error is being handled, because std::throw_with_nested captures the current exception. It first raises the middle error, catches it at once, and raises the outer one from that inner handler, which is what gives the right order. The reference e stays valid throughout, since the caller's handler is still active. The helper is marked [[noreturn]], so it is clear that Flush does not continue to the code after its handler.

In the two handlers of ExportDataFileToCsv, one try block covers several calls, so the handler needs to know how far the block got. A local step string, updated just before each call, is enough for that. Splitting each block into one try per call would repeat the NotRegularFileError rethrow for no gain. That rethrow stays in front of the InOutError handler in both places, so the special-file error still leaves unwrapped and with its own type.

For block writes the operation alone says little, because there can be many of them, so CsvOut also keeps the number of bytes already written. It grows only after files::Write returns, next to the existing block_.clear(), and so it is the offset at which the failing block starts. The middle text also names the temporary file, so CsvOut now takes the whole TemporaryFile instead of only its handle. Its lifetime comment has to cover both references, and the local out is declared before csv and outlives it.

Take a CSV path missing/out.csv whose folder does not exist, and assume the system answers "No such file or directory" when the temporary file is created. The present lines give "missing/out.csv: No such file or directory" and nothing more. The new lines give the same what(), with "creating a temporary file beside missing/out.csv: No such file or directory" nested in it. Or suppose a first block of 65540 bytes succeeds and a second of 65551 bytes finds the disk full. The outer text still ends in "No space left on device", and the nested one starts with "writing 65551 bytes at offset 65540 of" and the temporary path.

The cleanup needs no change. The errors from Flush and from the finishing calls are raised inside the outer try, whose handler empties the handle, removes the temporary file and rethrows with a plain throw, so the chain arrives intact. Errors from the data file's reader never reach the helper, because the handlers that call it surround only output calls. The comment at the top should mention the nesting, since the function's declaration does not describe it.

A test can use the missing folder, which needs no full disk. It should check that the outer what() is still the CSV name, a colon and the system's text, that one std::rethrow_if_nested yields an InOutError naming the creation of the temporary file, and that a second yields the system's text alone. Exporting onto an existing folder is a good second case, because there the failing operation should be the check that the target can be replaced. The write offset is harder to provoke portably and probably has to be confirmed by reading.

@@ -3,6 +3,9 @@
  * one, and CsvOut gathers the rows into 64 KiB blocks for a temporary file beside the CSV file.
  * The temporary file replaces the CSV file only after the last block, a flush to disk and a close;
  * on failure it is removed instead.
+ *
+ * An error of the output reads "CSVFILE: the system's text". Nested in it (std::nested_exception)
+ * is an error that names the step that failed, and nested in that one the error as it was raised.
  */
 #include "log/CsvExport.h"
 
@@ -11,6 +14,7 @@
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 namespace velkor {
@@ -31,12 +35,24 @@
     return field;
 }
 
+// Raises the error of a failed output step; to be called only while `e` is being handled.
+// what() is "CSVFILE: the system's text". std::rethrow_if_nested on it gives "STEP: the system's
+// text", and once more on that gives `e` itself, with whatever its class holds.
+[[noreturn]] void RaiseCsvError(const std::string& csvFile, const std::string& step,
+                                const InOutError& e) {
+    try {
+        std::throw_with_nested(InOutError(step + ": " + e.what()));
+    } catch (const InOutError&) {
+        std::throw_with_nested(InOutError(csvFile + ": " + e.what()));
+    }
+}
+
 // Rows collected and written in blocks.
 class CsvOut {
 public:
-    // name_ refers to the caller's string, which must outlive the object. Rows after the last full
-    // block reach the file only through an explicit Flush.
-    CsvOut(FileHandle& file, const std::string& name) : file_(file), name_(name) {}
+    // out_ and name_ refer to the caller's objects, which must outlive this one. Rows after the
+    // last full block reach the file only through an explicit Flush.
+    CsvOut(files::TemporaryFile& out, const std::string& name) : out_(out), name_(name) {}
     void Line(const std::string& text) {
         block_ += text;
         block_ += "\r\n";
@@ -45,19 +61,24 @@
     }
     void Flush() {
         try {
-            files::Write(file_, block_.data(), block_.size());
+            files::Write(out_.file, block_.data(), block_.size());
         } catch (const InOutError& e) {
-            throw InOutError(name_ + ": " + e.what());
+            RaiseCsvError(name_,
+                          "writing " + std::to_string(block_.size()) + " bytes at offset " +
+                              std::to_string(written_) + " of " + out_.path,
+                          e);
         }
-        // The block is cleared only after the write succeeds; on failure the rethrown error
-        // carries the CSV file's name.
+        // The block is counted and cleared only after the write succeeds; on failure the error
+        // carries the CSV file's name, and the step nested in it tells where the block starts.
+        written_ += block_.size();
         block_.clear();
     }
 
 private:
     static constexpr std::size_t BlockSize = 64 * 1024;
-    FileHandle& file_;
+    files::TemporaryFile& out_;
     const std::string& name_;
+    std::uint64_t written_ = 0; // bytes of the blocks written so far
     std::string block_;
 };
 
@@ -73,17 +94,20 @@
     // The data file first: a FIFO or device is refused before anything is created.
     DataFileReader reader(dataFile);
     files::TemporaryFile out;
+    // The step under way, for the error should it fail.
+    std::string step = "checking that " + csvFile + " can be replaced";
     try {
         files::CheckReplaceable(csvFile);
+        step = "creating a temporary file beside " + csvFile;
         out = files::CreateTemporaryBeside(csvFile);
     } catch (const NotRegularFileError&) {
         throw;
     } catch (const InOutError& e) {
-        throw InOutError(csvFile + ": " + e.what());
+        RaiseCsvError(csvFile, step, e);
     }
     CsvExportResult result;
     try {
-        CsvOut csv(out.file, csvFile);
+        CsvOut csv(out, csvFile);
         csv.Line(CsvHeader);
         DataRecord r;
         while (reader.NextData(r)) {
@@ -95,14 +119,17 @@
         // file can be released before the output is finished.
         reader.Close();
         csv.Flush();
+        step = "flushing " + out.path + " to disk";
         try {
             files::FlushToDisk(out.file);
+            step = "closing " + out.path;
             files::Close(out.file);
+            step = "replacing " + csvFile + " by " + out.path;
             files::Replace(out.path, csvFile);
         } catch (const NotRegularFileError&) {
             throw;
         } catch (const InOutError& e) {
-            throw InOutError(csvFile + ": " + e.what());
+            RaiseCsvError(csvFile, step, e);
         }
     } catch (...) {
         // Reader errors reach here unwrapped; the handle is emptied before the temporary file is
